The site browser knows "doc", "xls", "mdb" and "rar", but files such as "docx", "xlsx", "accdb" or "7z" are classed as other files. They get the generic icon, and the type filters leave them out of the list and its total.

Please recognise these extensions, in any case:
- Word documents: docx, odt, rtf
- web pages: xhtml, shtml, php5, phtml, mjs
- databases: accdb
- spreadsheets: xlsx, ods
- texts: md, xml, json
- images: svg, webp
- other archives: 7z, gz, tgz, bz2, xz
- sounds: ogg, flac, m4a, aac

Extensions already known keep their category, and unknown ones remain "other".

FileCategoryOf takes the extension of a name, lowercases it and looks it up in the static hash categories, with kOther as the fallback. The hash is the only knowledge of file types in this function, and it stops at an older generation of formats. It has "doc" but not "docx", "xls" but not "xlsx", "mdb" but not "accdb", and "php3" and "php4" but not "php5". Its archives are "zip", "rar", "tar", "arj" and "lzh", so "gz" and "7z" are both unknown. Nothing fails in those cases: the fallback quietly answers kOther.

That answer matters beyond the icon. The header describes the filters as images and sounds, web pages, archives, texts, programs and data, and a row is kept according to its category. A file classed as kOther therefore most likely disappears as soon as any filter other than "all" is chosen, and the total drops its size too. Someone who filters a folder for archives and sees no "backup.7z" can reasonably conclude that the file is not on the server.

The remedy belongs in the hash. Each missing extension has a natural place in a category that FileCategory already declares, so I need no new constant and no new filter index. New categories would need new icons and a changed header, and they would separate "docx" from "doc" although a user looks for both in the same place. Guessing by prefix, for example treating anything that starts with "doc" as a Word document, would be shorter, but it would also catch unrelated extensions. An explicit entry per extension stays predictable and matches how the table is already written.

A few assignments need a decision. "odt" and "rtf" are word-processor documents, so kWordDocument fits them better than kText. "ods" goes with kSpreadsheet and "accdb" with kDatabase. "md", "xml" and "json" are read as plain text, so they join "txt" and "css" under kText. "mjs" is a JavaScript module, and because "js" is already kWebPage, it follows "js". The compressed formats go to kOtherArchive, since kZip holds only "zip" itself.

Compound names work without special treatment. FileExtension returns the text after the last dot, so "site.tar.gz" is looked up as "gz". Today that lookup finds nothing and gives kOther, which is 3; with a "gz" entry it gives kOtherArchive, which is 13. A compressed log such as "access.log.gz" also becomes an archive rather than a text, which is right because its content cannot be read directly. I want the comment above the lookup to say that only the last extension counts, because with "gz" in the table this becomes a question that a reader will ask.

Case needs no work either, provided that the keys are in lower case. "Report.DOCX" becomes "docx" before the lookup. Under the present table it gives 3, and with the new entry it gives kWordDocument, which is 6. A key typed in upper case would never match, so a short comment above the table should state that rule along with the principle that a newer format sits with its older counterpart. Each key must also appear only once, or two entries would compete silently for the same extension.

FileActions.cpp also calls FileCategoryOf on a name, so the new answers reach the file actions as well as the list. The category probably influences how a file is opened there. I still have to check that "svg" and "webp" as kImage, and "docx" and "odt" as kWordDocument, lead to something sensible on that path. The function's signature and the category values do not change, so the call itself is unaffected.

A test should pin every new extension to its category, with at least one in upper case and "site.tar.gz" for the compound case. It should also check that the extensions known today, such as "php4", "csv", "lzh" and "mid", keep their categories, because their entries move around in the table. A name with an invented extension and a name with no dot should both still give kOther. Finally, listing a "docx" file under the texts filter through FileRowsOf would confirm that the row appears and that its size enters the total.

@@ -28,26 +28,42 @@
 
 int FileCategoryOf(const QString& name) {
     using namespace FileCategory;
+    // A newer format has the category of its older counterpart ("docx" that of "doc", "7z" that
+    // of "rar"), so that the icon and the type filter treat both alike. Keys are in lower case,
+    // each given once.
     static const QHash<QString, int> categories = {
         {QStringLiteral("exe"), kProgram},      {QStringLiteral("zip"), kZip},
-        {QStringLiteral("doc"), kWordDocument}, {QStringLiteral("htm"), kWebPage},
-        {QStringLiteral("html"), kWebPage},     {QStringLiteral("php"), kWebPage},
-        {QStringLiteral("php3"), kWebPage},     {QStringLiteral("php4"), kWebPage},
+        {QStringLiteral("doc"), kWordDocument}, {QStringLiteral("docx"), kWordDocument},
+        {QStringLiteral("odt"), kWordDocument}, {QStringLiteral("rtf"), kWordDocument},
+        {QStringLiteral("htm"), kWebPage},      {QStringLiteral("html"), kWebPage},
+        {QStringLiteral("xhtml"), kWebPage},    {QStringLiteral("shtml"), kWebPage},
+        {QStringLiteral("php"), kWebPage},      {QStringLiteral("php3"), kWebPage},
+        {QStringLiteral("php4"), kWebPage},     {QStringLiteral("php5"), kWebPage},
+        {QStringLiteral("phtml"), kWebPage},    {QStringLiteral("mjs"), kWebPage},
         {QStringLiteral("js"), kWebPage},       {QStringLiteral("mdb"), kDatabase},
-        {QStringLiteral("pdf"), kPdf},          {QStringLiteral("xls"), kSpreadsheet},
-        {QStringLiteral("csv"), kSpreadsheet},  {QStringLiteral("txt"), kText},
+        {QStringLiteral("accdb"), kDatabase},   {QStringLiteral("pdf"), kPdf},
+        {QStringLiteral("xls"), kSpreadsheet},  {QStringLiteral("xlsx"), kSpreadsheet},
+        {QStringLiteral("ods"), kSpreadsheet},  {QStringLiteral("csv"), kSpreadsheet},
+        {QStringLiteral("txt"), kText},         {QStringLiteral("md"), kText},
+        {QStringLiteral("xml"), kText},         {QStringLiteral("json"), kText},
         {QStringLiteral("dat"), kText},         {QStringLiteral("css"), kText},
         {QStringLiteral("log"), kText},         {QStringLiteral("gif"), kImage},
         {QStringLiteral("jpg"), kImage},        {QStringLiteral("jpeg"), kImage},
         {QStringLiteral("tif"), kImage},        {QStringLiteral("tiff"), kImage},
         {QStringLiteral("bmp"), kImage},        {QStringLiteral("ico"), kImage},
+        {QStringLiteral("svg"), kImage},        {QStringLiteral("webp"), kImage},
         {QStringLiteral("png"), kImage},        {QStringLiteral("rar"), kOtherArchive},
         {QStringLiteral("tar"), kOtherArchive}, {QStringLiteral("arj"), kOtherArchive},
-        {QStringLiteral("lzh"), kOtherArchive}, {QStringLiteral("wav"), kSound},
-        {QStringLiteral("mp3"), kSound},        {QStringLiteral("wma"), kSound},
-        {QStringLiteral("mid"), kSound}};
-    // The extension is lowercased, so "HTM" and "htm" meet the same entry; any extension not
-    // listed gives kOther.
+        {QStringLiteral("lzh"), kOtherArchive}, {QStringLiteral("7z"), kOtherArchive},
+        {QStringLiteral("gz"), kOtherArchive},  {QStringLiteral("tgz"), kOtherArchive},
+        {QStringLiteral("bz2"), kOtherArchive}, {QStringLiteral("xz"), kOtherArchive},
+        {QStringLiteral("wav"), kSound},        {QStringLiteral("mp3"), kSound},
+        {QStringLiteral("wma"), kSound},        {QStringLiteral("mid"), kSound},
+        {QStringLiteral("ogg"), kSound},        {QStringLiteral("flac"), kSound},
+        {QStringLiteral("m4a"), kSound},        {QStringLiteral("aac"), kSound}};
+    // The extension is lowercased, so "HTM" and "htm" meet the same entry. Only the text after
+    // the last dot counts, so "site.tar.gz" meets the "gz" entry. Any extension not listed gives
+    // kOther.
     return categories.value(FileExtension(name).toLower(), kOther);
 }
 
